When the same error keeps happening, for instance in a handler that fails at every mouse move, `showErrorLater` asks for a new box each time, and the user has to close identical boxes one after another. While an error's box is still open or waiting over a window, the same message for that window should not add another box. The existing box should say how many times the error has happened. Once it is closed, the error may show afresh. When no window is active, the error should go to the main window whenever there is one, not to an arbitrary `QMainWindow`.

`showErrorLater` ends in `Dialogs::of(window).error(message)` for every call that finds a window, with no memory of what it has already asked for. The dialogs of a window show one box at a time and let the others wait their turn. `PelixApplication` sends exceptions that reach the event loop here, so a fault that recurs with events produces boxes much faster than anyone can dismiss them. The queue then holds many copies of one sentence, and any different error raised later sits behind all of them.

Take a mouse move handler that throws "bad row" 30 times before the user reacts. Under the present lines that is 30 calls to `error`, so one box is on screen and 29 are waiting, all with the text "bad row". Under the new lines the first call makes the box and the other 29 only update it. The user sees a single box reading "bad row", a blank line, and "（此错误已发生 30 次）". One press of the button clears it.

To recognise a repeat I need to know which error boxes are still there. `Dialogs` gives access to the box on screen and to the number waiting, but not to the waiting boxes themselves, so comparing with `shown()` would miss an error queued behind another box. `error` does return the box it makes, so this file can keep its own short list of window, message, box and count. The list lives in the anonymous namespace, which keeps the class declaration as it is, and `showErrorLater` is static anyway.

An entry must stop counting as soon as its box is closed. Otherwise an error raised between the closing and the box's deletion would be counted in something the user has already dismissed, and would never be seen. I therefore remove the entry on the box's `finished` signal and do not rely on its destruction. A box can also go without being closed, because it is withdrawn or its window is destroyed. `QPointer` turns null in that case, and `report` drops such entries before it searches.

The match is on both window and message. A program-wide match would be simpler, but then an error raised while the user works in one window might only change a number in a box over another window, where it could easily go unnoticed. The message is compared with the stored original and not with the box's current text, since that text has the count appended after the first repeat. Errors with different texts still get a box each, because each of them tells the user something new.

The count goes into the main text through `setText`. `setInformativeText` is the obvious alternative, but it can make `QMessageBox` rebuild its layout, and I would have to check whether the dialogs adjust that layout for the caption. The first occurrence keeps exactly the text it has today, so a single error looks the same as before. The message is joined to the count by concatenation and never serves as the format string of `arg`, so a message that itself contains "%1" comes through unharmed.

Counting per window also depends on the window being chosen consistently, and today it is not when none is active. The loop over `topLevelWidgets()` takes the first widget that casts to `QMainWindow`, and Qt promises no order for that list. Suppose the user is in another program and two such windows exist, the `MainWindow` and a hidden one. The present loop may pick the hidden one, and since the dialogs show nothing before their window is on screen, the error would stay invisible. Two runs of the same error could also land on different windows and be counted apart.

So the choice moves into a helper that returns the `MainWindow` as soon as it finds one and otherwise falls back to the first other `QMainWindow`, as now. The part for an active window is carried over as it stands, including the walk from a dialog up to the window of its parent. With no candidate at all the helper returns null, and the message still goes to `qWarning`.

The list is a function-local static, so it outlives the application object. The destructor already takes the mailbox's error handler away, and it is the natural place to empty the list too, so that nothing carries over to another application object in the same process. If a box were to finish after that, its removal would simply find no entry. The code adds no locking, because the boxes are widgets and must be handled on the GUI thread in any case.

A test should call `showErrorLater` three times with one text over a visible window and expect one box, none waiting, and a text that starts with the message and contains 3. It should then close the box, report the same text again and expect a new box with the bare message. A different text reported while the first box is open must still wait as its own box. For the window choice, with no active window and a plain `QMainWindow` beside a `MainWindow`, the box must belong to the `MainWindow`'s dialogs.

@@ -1,10 +1,14 @@
 #include "app/pelixapplication.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QTimer>
 
@@ -26,6 +30,64 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The error boxes on screen or waiting their turn. An error that comes again over the same window
+// while its box is still there is counted in that box: a handler failing at every mouse move would
+// otherwise leave a box to close for each.
+class ErrorBoxes {
+public:
+    void report(QWidget *window, const QString &message) {
+        // Boxes that went without being closed: withdrawn, or gone with their window.
+        std::erase_if(m_open, [](const OpenError &e) { return e.box.isNull(); });
+        const auto known = std::find_if(m_open.begin(), m_open.end(), [&](const OpenError &e) {
+            return e.window == window && e.message == message;
+        });
+        if (known != m_open.end()) {
+            ++known->times;
+            known->box->setText(message + QStringLiteral("\n\n（此错误已发生 %1 次）").arg(known->times));
+            return;
+        }
+        QMessageBox *box = Dialogs::of(window).error(message);
+        m_open.push_back({window, message, box});
+        // Once the user has closed the box, the same error is news again.
+        QObject::connect(box, &QMessageBox::finished, box, [this, box] {
+            std::erase_if(m_open, [box](const OpenError &e) { return e.box == box; });
+        });
+    }
+    void clear() { m_open.clear(); }
+
+private:
+    struct OpenError {
+        QPointer<QWidget> window;
+        QString message; // as first shown, without the count
+        QPointer<QMessageBox> box;
+        int times = 1;
+    };
+    std::vector<OpenError> m_open;
+};
+
+ErrorBoxes &errorBoxes() {
+    static ErrorBoxes boxes;
+    return boxes;
+}
+
+// The window an error is shown over: the active one, or else the main window, or else any other
+// QMainWindow; null when there is none.
+QWidget *windowForErrors() {
+    QWidget *window = QApplication::activeWindow();
+    // Over a box already showing, the error waits its turn with the box's own window.
+    while (window && window->windowType() == Qt::Dialog && window->parentWidget())
+        window = window->parentWidget()->window();
+    if (window)
+        return window;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<MainWindow *>(w))
+            return w;
+        if (!window && qobject_cast<QMainWindow *>(w))
+            window = w;
+    }
+    return window;
+}
 } // namespace
 
 PelixApplication::PelixApplication(int &argc, char **argv) : QApplication(argc, argv) {
@@ -36,6 +98,7 @@
 
 PelixApplication::~PelixApplication() {
     Mailbox::setErrorHandler({});
+    errorBoxes().clear();
 }
 
 bool PelixApplication::notify(QObject *receiver, QEvent *event) {
@@ -52,15 +115,8 @@
 }
 
 void PelixApplication::showErrorLater(const QString &message) {
-    QWidget *window = activeWindow();
-    // Over a box already showing, the error waits its turn with the box's own window.
-    while (window && window->windowType() == Qt::Dialog && window->parentWidget())
-        window = window->parentWidget()->window();
-    for (QWidget *w : topLevelWidgets())
-        if (!window && qobject_cast<QMainWindow *>(w))
-            window = w;
-    if (window)
-        Dialogs::of(window).error(message);
+    if (QWidget *window = windowForErrors())
+        errorBoxes().report(window, message);
     else
         qWarning("pelix: %s", qPrintable(message));
 }
